The working-copy tests barely cover chain rows. Both stored chains and the edited copy in the fixtures hold empty row lists, so a commit that lost the edited rows would still pass. The fixtures should tell stored rows from edited ones, and the tests should confirm that edited rows reach the chain. Also pin down the documented behaviour for chains lacking a header, specification or rows, for rows and chains that are not objects, and for opening a stored chain, changing it and committing it. Existing checks must stay.

The working copy has three parts: header, specification and chainRows. The fixtures distinguish stored and edited values for the first two, but not for the third. twoChainProject gives both chains an empty chainRows list, and copyWithInterface also returns an empty list. Any check on the rows after applying or committing would therefore compare an empty list with an empty list, whichever side the result came from.

A concrete case shows the gap. Suppose applyWorkingCopy replaced header and specification but left chainRows alone. With the present fixtures, chain c1 goes in with [], the copy offers [], and the result is [], which is also the correct answer. Once c1 holds one row with the id stored-1 and the copy holds two rows, edited-1 and edited-2, the same mistake leaves one row where two are expected, and an equality check on chainRows fails. Rows are most of what a user edits in a chain, so this is the part I most want covered.

I fix this in the shared fixtures rather than in a separate project used only by a new test. The apply and commit tests already build on these two helpers, so distinct row ids make their results more telling at once. The two stored rows also differ from each other, so chains that were mixed up would show as well. The ids are plain words, because applying and committing take no RandomSource and their documented job is to take the rows from the copy, not to complete them.

For applyWorkingCopy, the header promises that only the three parts come from the copy and that everything else stays. The present test passes a copy with exactly those three members, so a plain merge of the whole copy would look just as correct. I give the copy an id of "stray" and a draft member. The existing expectation that the id is "c1" then has something to defend against, and the existing comparison of the key list rejects a leaked draft. No existing expectation has to change for this.

In the commit loop, the check on the target chain reads only interfaceId. The fixture comment says that the note on c1 must survive a commit, so I want a check there that would notice its loss. For the ids "missing" and null the target index is 0, which is c1, so those two cases are the ones that exercise the note. Comparing the whole target chain with what applyWorkingCopy gives for the same stored chain and the same copy covers the note, the id, the specification and the rows together.

I prefer that comparison to a list of member checks because it states the relation between the two functions directly: a commit does to the chosen chain what applying does to a single chain. It is only as strong as the apply tests, but those check the parts against literal values and against the copy, so the two do not merely confirm each other. Beside it I check that version is still 6, that projectName is still "P" and that there are still two chains, so a commit that appended a chain instead of replacing one is caught.

The header for chainWorkingCopy also says that a missing header or specification reads as null and that a chain without a list has no rows. For the input {"id": "bare"} the copy should have exactly three members: null, null and an empty array. I read them with at() rather than operator[], because operator[] on a const object with an absent key is not a safe read, whereas at() throws and fails the test cleanly. The size check also shows that the chain's id does not travel into the copy.

NormalizeError is documented for a row that is not an object as well as for such a chain. The present throwing check passes the number 3 as the chain. I add a chain whose second row is the number 3, after one valid row, so the test also shows that a bad row is not skipped when a good one precedes it. Two rows with the ids b and a, in that order, show that normalising does not sort them.

applyWorkingCopy has the same kind of edges. A chain holding only an id should come out with all three parts from the copy and its id intact. I do not assert the position of the newly added members, since the header says nothing about it. A number, null and an array are all not objects, so each should throw NormalizeError, and the loop prints the input so that a failure names its case.

Finally, I want one test that goes the way an editor goes: open c2 with chainWorkingCopy, set interfaceId to "7" and commit. The specification should still be {"lowerLimit": -2}, and the stored row should equal the normalised row in the copy while keeping the id stored-2. I compare with the copy instead of spelling out a complete row, because the full set of default fields belongs to the normaliser. I also avoid opening the committed chain a second time, since that would test whether normalising twice is stable, which is a different question.

The expectations all follow from the documented contracts of the three functions, so they should hold for the program as it stands. The cases need no new include, because Json, NormalizeError, CountingRandomSource and parse are already in use here.

@@ -20,20 +20,21 @@
 using testing::parse;
 
 // Each call parses again, so a later result can be compared with a fresh one to show the input was
-// not altered. Chain c1 has an extra note that must survive a commit.
+// not altered. Chain c1 has an extra note that must survive a commit. Each chain holds a row of its
+// own, so that stored rows can be told from the rows of a working copy.
 Json twoChainProject() {
   return parse(R"({"version": 6, "projectName": "P", "createdAt": "t0", "updatedAt": "t0",
       "chains": [
         {"id": "c1", "header": {"interfaceId": "1"}, "specification": {"lowerLimit": -1},
-         "chainRows": [], "note": "kept"},
+         "chainRows": [{"id": "stored-1"}], "note": "kept"},
         {"id": "c2", "header": {"interfaceId": "2"}, "specification": {"lowerLimit": -2},
-         "chainRows": []}]})");
+         "chainRows": [{"id": "stored-2"}]}]})");
 }
 
 Json copyWithInterface(const char* interfaceId) {
   return {{"header", {{"interfaceId", interfaceId}}},
           {"specification", {{"lowerLimit", "NA"}}},
-          {"chainRows", Json::array()}};
+          {"chainRows", parse(R"([{"id": "edited-1"}, {"id": "edited-2"}])")}};
 }
 
 TEST(ChainWorkingCopy, TakesHeaderAndSpecificationAsTheyAreAndNormalisesRows) {
@@ -54,9 +55,35 @@
   EXPECT_THROW(chainWorkingCopy(Json(3), random), NormalizeError);
 }
 
+// The copy always has its three parts and nothing else: the chain's id stays behind.
+TEST(ChainWorkingCopy, ReadsMissingPartsAsNullAndNoRows) {
+  CountingRandomSource random;
+  const Json copy = chainWorkingCopy(parse(R"({"id": "bare"})"), random);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_TRUE(copy.at("header").is_null());
+  EXPECT_TRUE(copy.at("specification").is_null());
+  EXPECT_EQ(copy.at("chainRows"), Json::array());
+}
+
+TEST(ChainWorkingCopy, KeepsTheRowOrderAndRejectsARowThatIsNoObject) {
+  CountingRandomSource random;
+  const Json copy =
+      chainWorkingCopy(parse(R"({"chainRows": [{"id": "b"}, {"id": "a"}]})"), random);
+  ASSERT_EQ(copy["chainRows"].size(), 2u);
+  EXPECT_EQ(copy["chainRows"][0]["id"], "b");
+  EXPECT_EQ(copy["chainRows"][1]["id"], "a");
+  EXPECT_THROW(chainWorkingCopy(parse(R"({"chainRows": [{"id": "b"}, 3]})"), random),
+               NormalizeError);
+}
+
 TEST(ApplyWorkingCopy, ReplacesTheThreePartsAndKeepsEverythingElse) {
   const Json chain = twoChainProject()["chains"][0];
-  const Json applied = applyWorkingCopy(chain, copyWithInterface("9"));
+  Json copy = copyWithInterface("9");
+  // Neither member is one of the three parts, so neither may reach the chain.
+  copy["id"] = "stray";
+  copy["draft"] = true;
+  const Json applied = applyWorkingCopy(chain, copy);
+  EXPECT_EQ(applied["chainRows"], copy["chainRows"]);
   EXPECT_EQ(applied["id"], "c1");
   EXPECT_EQ(applied["note"], "kept");
   EXPECT_EQ(applied["header"]["interfaceId"], "9");
@@ -68,6 +95,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "header", "specification", "chainRows", "note"}));
 }
 
+TEST(ApplyWorkingCopy, CompletesABareChainAndRejectsAChainThatIsNoObject) {
+  const Json copy = copyWithInterface("9");
+  const Json applied = applyWorkingCopy(parse(R"({"id": "bare"})"), copy);
+  EXPECT_EQ(applied.at("id"), "bare");
+  for (const char* part : {"header", "specification", "chainRows"}) {
+    EXPECT_EQ(applied.at(part), copy.at(part)) << part;
+  }
+  for (const char* chain : {"3", "null", "[]"}) {
+    EXPECT_THROW(applyWorkingCopy(parse(chain), copy), NormalizeError) << chain;
+  }
+}
+
 TEST(CommitWorkingCopy, WritesIntoTheChainOfThatIdElseTheFirstAndStampsNow) {
   struct Case {
     Json chainId;
@@ -77,13 +116,37 @@
   // the first chain (index 0). In every case the other chain must come out identical.
   for (const Case& c : {Case{"c2", 1}, Case{"missing", 0}, Case{nullptr, 0}}) {
     const Json project = twoChainProject();
-    const Json committed = commitWorkingCopy(project, c.chainId, copyWithInterface("9"), kLater);
+    const Json copy = copyWithInterface("9");
+    const Json committed = commitWorkingCopy(project, c.chainId, copy, kLater);
+    EXPECT_EQ(committed["version"], 6);
+    EXPECT_EQ(committed["projectName"], "P");
+    ASSERT_EQ(committed["chains"].size(), 2u);
+    // The whole chain, so that its rows and the note of c1 are covered too.
+    EXPECT_EQ(committed["chains"][c.target], applyWorkingCopy(project["chains"][c.target], copy))
+        << c.chainId;
     EXPECT_EQ(committed["updatedAt"], kLater);
     EXPECT_EQ(committed["createdAt"], "t0");
     EXPECT_EQ(committed["chains"][c.target]["header"]["interfaceId"], "9") << c.chainId;
     EXPECT_EQ(committed["chains"][1 - c.target], project["chains"][1 - c.target]);
     EXPECT_EQ(project, twoChainProject());  // the input stays as it was
   }
+}
+
+// The way of an edit: a stored chain is opened, changed and committed. Its row was stored with an
+// id alone and comes back completed, as the working copy holds it.
+TEST(CommitWorkingCopy, StoresAChainThatWasOpenedAndChanged) {
+  CountingRandomSource random;
+  const Json project = twoChainProject();
+  Json copy = chainWorkingCopy(project["chains"][1], random);
+  copy["header"]["interfaceId"] = "7";
+  const Json committed = commitWorkingCopy(project, "c2", copy, kLater);
+  const Json& stored = committed["chains"][1];
+  EXPECT_EQ(stored["id"], "c2");
+  EXPECT_EQ(stored["header"]["interfaceId"], "7");
+  EXPECT_EQ(stored["specification"], parse(R"({"lowerLimit": -2})"));
+  ASSERT_EQ(stored["chainRows"].size(), 1u);
+  EXPECT_EQ(stored["chainRows"][0]["id"], "stored-2");
+  EXPECT_EQ(stored["chainRows"], copy["chainRows"]);
 }
 
 // An empty chains array, a missing chains member and a non-array chains value each leave the whole
